The vertex buffer tests build everything in one small format: a 2D position and a colour, 12 bytes a vertex. A writer that put a normal into the position's slot, or a growth step that used the wrong vertex size, would pass unnoticed. Please extend the tests to wider vertices. They should check where 3D positions, normals, texture coordinates and the plain float writers store their values, including formats that repeat an element. Growth, an early end, release-mode writing and creation from a binary buffer should also be checked with larger vertices. The existing checks must stay.

The tests open their buffers through Begin, and Begin always passes m_format to vertex_begin. The Vertex helper fills that format with one vertex_position and one vertex_colour call. A vertex is 12 bytes, as the checks on stored bytes show: the second vertex's colour is read at 12 + 8, and two vertices are compared over 24 bytes.

That format is too simple to exercise element selection properly. Its two elements differ in both type and usage, so a writer that matches on type alone still places each of them correctly. The interesting case is a format in which two elements share a type and differ only in usage, such as a 3D position and a normal, which are both three floats. If vertex_normal took the first free three-float element, it would land in the position's bytes, and none of the present byte comparisons would notice.

The layout I want is the usual one for lit geometry: position as three floats, normal as three floats, texture coordinates as two floats, then colour. The offsets are 0, 12, 24 and 32, and a vertex takes 36 bytes. It contains the ambiguous pair, it has four elements instead of two, and its size cannot be confused with 12 in a growth calculation.

I build such formats with VertexFormat_Begin, VertexFormat_AddNamed and VertexFormat_End. The included header describes these as the functions behind the vertex_format_* built-ins. Allocating a CVertexFormat and filing it by hand would also work, but then the test has to respect the ownership rule of VertexFormat_File for no benefit. The helper expects every add to succeed, so a badly built format fails at its source and not in a later byte comparison.

Begin needs a way to use another format. Giving it a format parameter would either disturb its size argument or force callers to pass a size they don't care about. I prefer a static BeginIn that takes the format first, with Begin forwarding m_format and its size to it. Begin() still creates a 256-byte buffer in m_format, and Begin(10) still passes 10 on, so the existing tests get what they had.

The first new case writes a lit vertex backwards: colour, texture coordinates, normal, then position. After the normal, the vertex count must still be 0. A second normal must give the "element already written" report, even though the three-float position is still free. That is where type-only matching would show itself, because such a writer would accept the second call and silently complete the vertex.

The same case also calls vertex_position, which writes two floats, on a format whose position has three. The writer looks for an element of its own type and usage, so the right answer is the "does not contain selected type" report. Once vertex_position_3d has written 1, 2, 3, the count becomes 1, and the eight floats from byte 0 read 1, 2, 3, 0, 0, -1, 0.25, 0.75. The colour at byte 32 is 0xFF0000FF.

The plain float writers follow the opposite rule: the header gives usage 0 the meaning of any usage. A second case uses a 48-byte format with a four-float tangent, a one-float point size, a three-float normal and two equal texture coordinates. Writing vertex_float2 with 1, 2 and then vertex_texcoord with 3, 4 must fill the first pair at byte 32 and the second at byte 40. This pins down both type-only matching and the rule that equal elements fill in turn. I leave vertex_argb and vertex_ubyte4 alone, since their byte order still has to be checked before a test should fix it.

For growth I want a number that depends on the vertex size. Seven lit vertices take 252 of the 256 bytes, and the eighth needs 36 more, so the buffer should grow to 256 + 128 + 36 = 420. I deliberately avoid a vertex size that divides 256, because the exact-fit boundary isn't something the present checks establish. The first and eighth vertices are read back afterwards: their floats start at 0 and 70, at bytes 0 and 252, so a growth that lost the old contents or misplaced the new vertex is caught too. These checks come after the report about index 7, so the slot numbers expected earlier in that test are undisturbed.

The test for ending inside a vertex leaves a finished buffer with vertexCount 1, which is a good starting point for a rebuild. Beginning the same buffer again in the lit format must bring the count to 0. With position, normal and texture coordinates written, vertex_end must still be refused, because the colour is missing. A check that only asked whether something had been written, or that kept the element count of the earlier format, would probably slip through here. The colour then completes the vertex, and the second end must set submitFormat to the new id with writeOffset at 36.

For release mode, the existing test shows that elements are stored in call order. The complementary property matters more to a game that ships: when calls follow the format's order, both writer sets must store identical bytes. I write two lit vertices with each set and compare all 72 bytes. The counts must both be 2, which also shows that the release writers count four calls to a vertex. The test selects the release writers and relies on TearDown to restore the validating ones, as the fixture intends.

Creation from a binary buffer reads its bytes through whatever format it is given. The source there holds four 12-byte vertices, 48 bytes, so a 24-byte format of two three-float elements should yield two vertices with the same 48 bytes. With offset 24 and count 1, the range form should give the last 24 bytes. The present checks pass m_format every time, so an implementation that used the source's vertex size instead of the given format's would still satisfy them. These calls come before the loop over unusual ranges and should report nothing.

Reading floats back needs a memcpy from the current byte block each time, so I put that in a small helper that looks the buffer up on every call. This matters in the growth case, where the block may move and a saved pointer to the bytes would be stale. The vertices from the lit helper hold consecutive numbers from a given start, so a misplaced element shows up in a failure message as a wrong run of values.

I don't extend the submission checks to these formats. Drawing a lit vertex depends on how the batch and the device treat the inputs, which is a separate concern from how script values become stored bytes. Every existing expectation stays as it is, and the new ones depend only on the rules the header states and on behaviour that the 12-byte checks already establish.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -51,9 +53,11 @@
     }
     // The buffer comes back still building: a test that needs a finished one must call vertex_end
     // itself.
-    double Begin(double size = 256) {
+    double Begin(double size = 256) { return BeginIn(m_format, size); }
+    // The same for a format other than SetUp's.
+    static double BeginIn(double format, double size = 256) {
         const double vb = Number("vertex_create_buffer_ext", {size});
-        Number("vertex_begin", {vb, m_format});
+        Number("vertex_begin", {vb, format});
         return vb;
     }
     // The colour has alpha in its top byte, and vertex_colour wants it apart as a number from 0 to
@@ -62,6 +66,34 @@
     static void Vertex(double vb, float x, float y, uint32_t colour) {
         Number("vertex_position", {vb, x, y});
         Number("vertex_colour", {vb, double(colour & 0xFFFFFF), double(colour >> 24) / 255.0});
+    }
+    // Files a format of the given elements in that order; the id comes back as a script holds it.
+    static double MakeFormat(std::initializer_list<std::pair<VertexElementType, VertexUsage>> elements) {
+        EXPECT_TRUE(VertexFormat_Begin());
+        for (const auto& element : elements) EXPECT_TRUE(VertexFormat_AddNamed(element.first, element.second));
+        return VertexFormat_End();
+    }
+    // 36 bytes: position at 0, normal at 12, texture coordinates at 24, colour at 32. Position and
+    // normal are of one type, so only their usage tells them apart.
+    static double LitFormat() {
+        return MakeFormat({{vertex_type_float3, vertex_usage_position},
+                           {vertex_type_float3, vertex_usage_normal},
+                           {vertex_type_float2, vertex_usage_texcoord},
+                           {vertex_type_colour, vertex_usage_colour}});
+    }
+    // One whole vertex of LitFormat in the format's order. Its eight floats count up from first, so
+    // an element in the wrong place shows.
+    static void LitVertex(double vb, double first) {
+        Number("vertex_position_3d", {vb, first, first + 1, first + 2});
+        Number("vertex_normal", {vb, first + 3, first + 4, first + 5});
+        Number("vertex_texcoord", {vb, first + 6, first + 7});
+        Number("vertex_colour", {vb, first + 8, 1});
+    }
+    // Looks the buffer up on every call, as growing may move its bytes.
+    static std::vector<float> FloatsAt(double vb, size_t offset, size_t count) {
+        std::vector<float> floats(count);
+        std::memcpy(floats.data(), VertexBuffer_Get(int32_t(vb))->bytes + offset, count * sizeof(float));
+        return floats;
     }
     double m_format = 0;
     ScriptErrorCatcher m_errors;
@@ -98,6 +130,50 @@
     // up again rather than read through the earlier pointer.
     std::memcpy(&colour, VertexBuffer_Get(int32_t(vb))->bytes + 12 + 8, 4);
     EXPECT_EQ(colour, 0x0000FF00u) << "an alpha that is no number counts as 0";
+}
+
+TEST_F(VertexBufferBuiltinsTest, ElementsOfOneTypeAreToldApartByTheirUsage) {
+    const double vb = BeginIn(LitFormat());
+    // Written backwards, so that no element lands in its place by call order.
+    Number("vertex_colour", {vb, 0x0000FF, 1});
+    Number("vertex_texcoord", {vb, 0.25, 0.75});
+    Number("vertex_normal", {vb, 0, 0, -1});
+    // The position is three floats too and still free, but a second normal must not take it.
+    Number("vertex_normal", {vb, 9, 9, 9});
+    EXPECT_TRUE(m_errors.ReportedOnce("VERTEX BUILDER: element already written, must write the whole vertex first\n\n"))
+        << m_errors.Only();
+    m_errors.Clear();
+    // The usage fits here but the type does not: this position has three floats, not two.
+    Number("vertex_position", {vb, 9, 9});
+    EXPECT_TRUE(m_errors.ReportedOnce("VERTEX BUILDER: Vertex format does not contain selected type.\n\n"))
+        << m_errors.Only();
+    EXPECT_EQ(Number("vertex_get_number", {vb}), 0);
+    Number("vertex_position_3d", {vb, 1, 2, 3});
+    EXPECT_EQ(Number("vertex_get_number", {vb}), 1);
+    EXPECT_EQ(FloatsAt(vb, 0, 8), (std::vector<float>{1, 2, 3, 0, 0, -1, 0.25f, 0.75f}));
+    uint32_t colour;
+    std::memcpy(&colour, VertexBuffer_Get(int32_t(vb))->bytes + 32, 4);
+    EXPECT_EQ(colour, 0xFF0000FFu);
+}
+
+TEST_F(VertexBufferBuiltinsTest, PlainFloatWritersGoByTypeAndEqualElementsFillInTurn) {
+    // 48 bytes: four floats at 0, one at 16, three at 20, and two equal pairs at 32 and 40.
+    const double vb = BeginIn(MakeFormat({{vertex_type_float4, vertex_usage_tangent},
+                                          {vertex_type_float1, vertex_usage_psize},
+                                          {vertex_type_float3, vertex_usage_normal},
+                                          {vertex_type_float2, vertex_usage_texcoord},
+                                          {vertex_type_float2, vertex_usage_texcoord}}));
+    // vertex_float2 takes the first pair whatever its usage, which leaves the second to
+    // vertex_texcoord.
+    Number("vertex_float2", {vb, 1, 2});
+    Number("vertex_texcoord", {vb, 3, 4});
+    Number("vertex_float3", {vb, 5, 6, 7});
+    Number("vertex_float1", {vb, 8});
+    EXPECT_EQ(Number("vertex_get_number", {vb}), 0);
+    Number("vertex_float4", {vb, 9, 10, 11, 12});
+    EXPECT_EQ(Number("vertex_get_number", {vb}), 1);
+    EXPECT_EQ(FloatsAt(vb, 0, 12), (std::vector<float>{9, 10, 11, 12, 8, 5, 6, 7, 1, 2, 3, 4}));
+    EXPECT_TRUE(m_errors.Reports().empty()) << m_errors.Only();
 }
 
 TEST_F(VertexBufferBuiltinsTest, ABufferStartsAt256BytesAndGrowsByHalfPlusAVertex) {
@@ -115,6 +191,16 @@
     EXPECT_EQ(Number("vertex_get_buffer_size", {1}), 32768);
     EXPECT_EQ(Number("vertex_get_buffer_size", {7}), -1);
     EXPECT_TRUE(m_errors.ReportedOnce("Vertex Buffer index is out of range"));
+
+    // The vertex in the growth is the format's own: 7 of 36 bytes take 252, and the 8th adds 36
+    // to the half, not 12.
+    const double lit = BeginIn(LitFormat());
+    for (int i = 0; i < 7; ++i) LitVertex(lit, i * 10);
+    EXPECT_EQ(Number("vertex_get_buffer_size", {lit}), 256);
+    LitVertex(lit, 70);
+    EXPECT_EQ(Number("vertex_get_buffer_size", {lit}), 256 + 128 + 36);
+    EXPECT_EQ(FloatsAt(lit, 0, 8), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7})) << "kept while growing";
+    EXPECT_EQ(FloatsAt(lit, 252, 8), (std::vector<float>{70, 71, 72, 73, 74, 75, 76, 77}));
 }
 
 TEST_F(VertexBufferBuiltinsTest, EndingInsideAVertexFailsAndKeepsTheBuildingState) {
@@ -134,6 +220,23 @@
     EXPECT_TRUE(m_errors.Reports().empty()) << m_errors.Only();
     EXPECT_EQ(buffer->submitFormat, int32_t(m_format));
     EXPECT_EQ(buffer->vertexCount, 1);
+
+    // The same buffer begun again in a format of four elements: three of them are not a vertex.
+    const double lit = LitFormat();
+    Number("vertex_begin", {vb, lit});
+    EXPECT_EQ(buffer->vertexCount, 0);
+    Number("vertex_position_3d", {vb, 1, 2, 3});
+    Number("vertex_normal", {vb, 0, 0, 1});
+    Number("vertex_texcoord", {vb, 0, 1});
+    Number("vertex_end", {vb});
+    EXPECT_TRUE(m_errors.ReportedOnce("vertex_end: Must finish writing vertex before end."));
+    EXPECT_EQ(buffer->buildingFormat, int32_t(lit));
+    m_errors.Clear();
+    Number("vertex_colour", {vb, 0, 1});
+    Number("vertex_end", {vb});
+    EXPECT_TRUE(m_errors.Reports().empty()) << m_errors.Only();
+    EXPECT_EQ(buffer->submitFormat, int32_t(lit));
+    EXPECT_EQ(buffer->writeOffset, 36) << "one vertex of the new format";
 }
 
 TEST_F(VertexBufferBuiltinsTest, ADeletedSlotIsTakenAgainFirst) {
@@ -182,6 +285,21 @@
     EXPECT_TRUE(m_errors.ReportedOnce("VERTEX BUILDER: Illegal vertex buffer specified.")) << "validating again";
 }
 
+TEST_F(VertexBufferBuiltinsTest, BothWriterSetsStoreTheSameBytesInTheFormatsOrder) {
+    const double format = LitFormat();
+    const double checked = BeginIn(format);
+    LitVertex(checked, 1);
+    LitVertex(checked, 20);
+    VertexBuffer_SelectWriters(false);
+    const double released = BeginIn(format);
+    LitVertex(released, 1);
+    LitVertex(released, 20);
+    EXPECT_EQ(Number("vertex_get_number", {checked}), 2);
+    EXPECT_EQ(Number("vertex_get_number", {released}), 2) << "four calls make a vertex";
+    EXPECT_EQ(std::memcmp(VertexBuffer_Get(int32_t(checked))->bytes, VertexBuffer_Get(int32_t(released))->bytes, 72), 0);
+    EXPECT_TRUE(m_errors.Reports().empty()) << m_errors.Only();
+}
+
 TEST_F(VertexBufferBuiltinsTest, SubmittingChecksThePrimitiveByFrozenState) {
     const double vb = Begin();
     for (int i = 0; i < 3; ++i) Vertex(vb, float(i), 0, 0xFFFFFFFF);
@@ -225,6 +343,18 @@
     const double part = Number("vertex_create_buffer_from_buffer_ext", {binary, m_format, 12, 2});
     ASSERT_GE(part, 0);
     EXPECT_EQ(std::memcmp(VertexBuffer_Get(int32_t(part))->bytes, a->bytes + 12, 24), 0);
+    // The format given decides the vertex size, not the one the bytes were written in: 48 bytes
+    // are two vertices of 24.
+    const double wide = MakeFormat({{vertex_type_float3, vertex_usage_position}, {vertex_type_float3, vertex_usage_normal}});
+    const double whole = Number("vertex_create_buffer_from_buffer", {binary, wide});
+    ASSERT_GE(whole, 0) << m_errors.Only();
+    EXPECT_EQ(VertexBuffer_Get(int32_t(whole))->vertexCount, 2);
+    EXPECT_EQ(VertexBuffer_Get(int32_t(whole))->submitFormat, int32_t(wide));
+    EXPECT_EQ(std::memcmp(VertexBuffer_Get(int32_t(whole))->bytes, a->bytes, 48), 0);
+    const double last = Number("vertex_create_buffer_from_buffer_ext", {binary, wide, 24, 1});
+    ASSERT_GE(last, 0) << m_errors.Only();
+    EXPECT_EQ(VertexBuffer_Get(int32_t(last))->writeOffset, 24);
+    EXPECT_EQ(std::memcmp(VertexBuffer_Get(int32_t(last))->bytes, a->bytes + 24, 24), 0);
     EXPECT_TRUE(m_errors.Reports().empty()) << m_errors.Only();
 
     // The range copy of binary buffers: the offset is held inside the buffer and what lies past its
